The asset server tests that send requests repeat themselves. Three of them build a bundle, put a server on top of it and prefix the origin to each request by hand. The test for files, fallbacks and media types also spells out most file contents twice, once in the bundle and once in the expected results. Changing a sample file therefore means changing two places, and a row does not say which file should answer. Remove this repetition so that each row states which file it expects. Every existing check must stay as strict as it is.

The three tests here that send requests begin with the same two steps: they build a `TestBundle` called `files`, then an `AssetServer` called `server` from `files.bundle()` and `kOrigin`. After that, each request is written as `server.serve(kOrigin + ...)`, and where only the body matters the call is wrapped in `text(...)` as well. None of this differs between the tests. What does differ is the set of files and the request paths, and those are the parts a reader wants to see first.

The larger repetition is in the test that covers files, fallbacks and media types. Its bundle holds nine files, and the content of seven of them is written as a literal in the bundle and again as a literal in the `body` column of the case table. Only the entry page and the PNG bytes go through constants. If someone changes the sample stylesheet, the row for it fails until the second copy is changed too, although nothing about the server is different.

The `body` column also hides what the table is about. The row for `/docs` expects `<p>docs</p>`, and the reader has to find that text in the bundle to learn that `/docs.html` is the file that answers. The present code makes up for this with the comments `key + ".html"` and `key + "/index.html"` on two rows. A column that names the expected file says the same thing directly, and the test then relies on it.

So I replace `body` with `file`, which holds the key of the file whose content is expected. The files move into a named constant map, and the loop compares the response with `files.at(c.file)`. The same map builds the bundle, so each content literal exists once in this test.

Take `/docs` as an example. At present the row carries `<p>docs</p>` itself, and the loop compares the response text with that literal. With the new table the row carries `/docs.html`, `files.at("/docs.html")` gives `<p>docs</p>`, and the comparison is between the same two strings as before. For `/VITE.SVG` the row names `/index.html`, the lookup gives the value of `kEntryPage`, and the expectation is again the one that stands there today.

I have to be sure that taking the expected value from the input does not weaken the check. The map is constant and the server never sees it: `TestBundle` compresses the contents into its own storage, and the server reads them back through the bundle. A wrong file, a truncated body or a damaged stream would still differ from the map's value. One condition matters, which is that no two files have the same content, because otherwise a wrong file could pass. The nine contents are all different, so every row still identifies exactly one file.

A mistyped key in the `file` column deserves a thought as well. `at` throws `std::out_of_range` for a key that is not in the map, so the test fails instead of comparing with an empty string. `operator[]` would insert an empty value without complaint on a mutable map, and it does not compile on a constant one. That makes `at` on a constant map the right choice here.

I leave the media type column as literals. The type is something the server decides from the bytes and the path, so it has to be stated independently in the table. The content is different, because it is input that the server should return unchanged. The status check, the `Content-Type` check, the allow-origin check and the comparison of the header count with 2 all keep their present form.

For the setup I add a small class, `TestSite`, which owns the `TestBundle` and the `AssetServer` together. Its constructor takes the same two maps as `TestBundle`, with the second one optional, so the brace lists in the tests keep their shape. `serve(path)` prefixes `kOrigin` and returns the whole response, and `body(path)` returns only its text. The two are separate because the table test and the first half of the 500 test look at status and headers too, while the other requests check the body alone.

Ownership is the one delicate point. `AssetServer` stores a reference to the bundle, not a copy, so the bundle must exist before the server is constructed and must outlive it. Members are initialized in declaration order and destroyed in reverse, so declaring `files_` before `server_` satisfies both requirements. I put a comment on those members, because somebody tidying the class could otherwise swap them without noticing what depends on the order.

That reference also rules out the most obvious shorter helper, a function that builds a bundle and returns a server. The bundle would be destroyed when the function returns, and the server would be left with a dangling reference. A GoogleTest fixture would solve the lifetime problem, but each of these tests needs its own files, so the fixture would still need a call in every test to supply them. A plain object constructed with its files is simpler, and the tests remain ordinary `TEST` cases under their present names.

The test for damaged entries needs something more than requests. It asserts that `get("/page")` on the bundle returns nothing, which proves that the fallback to `/page.html` happens because the entry is unreadable. I keep that assertion and give `TestSite` a `bundle()` accessor for it. Without the assertion, the test could pass even if the damaged stream somehow became readable as `<p>page</p>`, so it is worth one extra line in the class.

In the 500 test only the setup and the way requests are sent change. `site.serve("/missing%20file/?q")` passes the same URL to the server as the present concatenation does, so the expected text is still `asset not found: missing file`. The root request becomes `site.body("/")` and still expects `asset not found: index.html`. The empty `Content-Type` and the allow-origin header are checked on the same response as before.

Since `TestSite` always adds the origin, it cannot express a request for a URL on some other origin. A test that needs one can still construct an `AssetServer` directly, and I prefer that to a second way of passing URLs through the class. The file needs `<map>` for the new alias `Files`, so I include it explicitly and do not rely on `test_bundle.hpp` to bring it in. No new test is called for: the existing expectations already pin down the behaviour, and they should pass with the same values as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "test_bundle.hpp"
@@ -29,6 +30,31 @@
 std::string text(const toolkit::HttpResponse& response) {
   return {response.body.begin(), response.body.end()};
 }
+
+// File contents by bundle key.
+using Files = std::map<std::string, std::string>;
+
+// Serves a set of files under kOrigin, so that a test names only the path of each request. The
+// constructor takes the same two lists as TestBundle.
+class TestSite {
+ public:
+  explicit TestSite(const Files& files, const Files& damaged = {})
+      : files_(files, damaged), server_(files_.bundle(), kOrigin) {}
+
+  [[nodiscard]] const toolkit::AssetBundle& bundle() const { return files_.bundle(); }
+
+  [[nodiscard]] toolkit::HttpResponse serve(const std::string& path) const {
+    return server_.serve(kOrigin + path);
+  }
+
+  // Only the body of the answer, as text.
+  [[nodiscard]] std::string body(const std::string& path) const { return text(serve(path)); }
+
+ private:
+  // server_ keeps a reference to the bundle that files_ owns, so files_ must be declared first.
+  TestBundle files_;
+  AssetServer server_;
+};
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
   struct Case {
@@ -84,44 +110,46 @@
 }
 
 TEST(AssetServer, AnswersWithFilesFallbacksAndMediaTypes) {
-  TestBundle files({{"/index.html", kEntryPage},
-                    {"/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
-                    {"/assets/index-abc.js", "console.log('<html>')"},
-                    {"/assets/index-abc.css", "body{color:red}"},
-                    {"/logo.png", kPng},
-                    {"/docs.html", "<p>docs</p>"},
-                    {"/guide/index.html", "<!DOCTYPE html><title>guide</title>"},
-                    {"/data.json", "{}"},
-                    {"/notes", "plain words"}});
-  AssetServer server(files.bundle(), kOrigin);
+  const Files files = {
+      {"/index.html", kEntryPage},
+      {"/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
+      {"/assets/index-abc.js", "console.log('<html>')"},
+      {"/assets/index-abc.css", "body{color:red}"},
+      {"/logo.png", kPng},
+      {"/docs.html", "<p>docs</p>"},
+      {"/guide/index.html", "<!DOCTYPE html><title>guide</title>"},
+      {"/data.json", "{}"},
+      {"/notes", "plain words"},
+  };
+  const TestSite site(files);
   struct Case {
     std::string path;
-    std::string body;
+    std::string file;  // key of the file whose content is expected
     std::string type;
   };
   // Paths with no file, including a name in different letter case, get the entry page with status
   // 200. A missing key is tried again with ".html" and then with "/index.html" appended. Content
   // without a known signature or extension is served as text/html.
   const Case cases[] = {
-      {"", kEntryPage, "text/html"},
-      {"/", kEntryPage, "text/html"},
-      {"/model", kEntryPage, "text/html"},
-      {"/index.html/", kEntryPage, "text/html"},
-      {"/assets/", kEntryPage, "text/html"},
-      {"/VITE.SVG", kEntryPage, "text/html"},  // keys keep their letter case
-      {"/vite%2Esvg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "image/svg+xml"},
-      {"/assets/index-abc.js?x=1#y", "console.log('<html>')", "text/javascript"},
-      {"/assets/index-abc.css", "body{color:red}", "text/css"},
-      {"/logo.png", kPng, "image/png"},
-      {"/docs", "<p>docs</p>", "text/html"},                           // key + ".html"
-      {"/guide", "<!DOCTYPE html><title>guide</title>", "text/html"},  // key + "/index.html"
-      {"/data.json", "{}", "application/json"},
-      {"/notes", "plain words", "text/html"},  // no extension, no signature
+      {"", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"/model", "/index.html", "text/html"},
+      {"/index.html/", "/index.html", "text/html"},
+      {"/assets/", "/index.html", "text/html"},
+      {"/VITE.SVG", "/index.html", "text/html"},  // keys keep their letter case
+      {"/vite%2Esvg", "/vite.svg", "image/svg+xml"},
+      {"/assets/index-abc.js?x=1#y", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
+      {"/logo.png", "/logo.png", "image/png"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/data.json", "/data.json", "application/json"},
+      {"/notes", "/notes", "text/html"},  // no extension, no signature
   };
   for (const auto& c : cases) {
-    auto response = server.serve(kOrigin + c.path);
+    auto response = site.serve(c.path);
     EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(text(response), c.body) << c.path;
+    EXPECT_EQ(text(response), files.at(c.file)) << c.path;
     EXPECT_EQ(response.header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin) << c.path;
     // Exactly two headers are expected: Content-Type and the allow-origin header carrying the
@@ -133,26 +161,24 @@
 TEST(AssetServer, DamagedEntryFallsThroughToTheNextCandidate) {
   // "/page" cannot be read, so "/page.html" answers instead. "/broken.js" has no other candidate
   // and falls back to the entry page.
-  TestBundle files({{"/index.html", kEntryPage}, {"/page.html", "<p>page</p>"}},
-                   {{"/page", "not a brotli stream"}, {"/broken.js", "\xff\xff\xff"}});
-  AssetServer server(files.bundle(), kOrigin);
-  EXPECT_FALSE(files.bundle().get("/page"));
-  EXPECT_EQ(text(server.serve(kOrigin + "/page")), "<p>page</p>");
-  EXPECT_EQ(text(server.serve(kOrigin + "/broken.js")), kEntryPage);
+  const TestSite site({{"/index.html", kEntryPage}, {"/page.html", "<p>page</p>"}},
+                      {{"/page", "not a brotli stream"}, {"/broken.js", "\xff\xff\xff"}});
+  EXPECT_FALSE(site.bundle().get("/page"));
+  EXPECT_EQ(site.body("/page"), "<p>page</p>");
+  EXPECT_EQ(site.body("/broken.js"), kEntryPage);
 }
 
 // When index.html is unreadable, a missing path yields 500 with its decoded, resolved path in the
 // body and no Content-Type, but the allow-origin header is still sent. The root request reports
 // index.html itself.
 TEST(AssetServer, FailsWith500WhenNotEvenTheEntryPageExists) {
-  TestBundle files({{"/app.js", "1"}}, {{"/index.html", "damaged"}});
-  AssetServer server(files.bundle(), kOrigin);
-  auto response = server.serve(kOrigin + "/missing%20file/?q");
+  const TestSite site({{"/app.js", "1"}}, {{"/index.html", "damaged"}});
+  auto response = site.serve("/missing%20file/?q");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(text(response), "asset not found: missing file");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(response.header("Content-Type"), "");
-  EXPECT_EQ(text(server.serve(kOrigin + "/")), "asset not found: index.html");
+  EXPECT_EQ(site.body("/"), "asset not found: index.html");
 }
 
 TEST(MediaTypes, SniffingComesBeforeTheExtensionExceptForSvg) {
